The tests of the recent-spots list leave out several things that a view of the list depends on. Nothing checks what clearing the list does to the order numbers, or how a station that is spotted again and again on a slowly moving frequency is followed, including in a full list. The long way round of a spot's path is also unchecked, and so is taking the country table away again. Please cover these cases, and check the general ordering rules of the list the same way wherever a test fills one. The present checks must all stay.

The list hands each spot a serial and, for a re-spotted station, the serial of the line it replaced. The header gives the purpose of both: a view tells new lines from those it already shows, and it keeps the operator's choice on the station. A mistake in either value would not crash anything. It would only make a view skip a new line or lose a selection, so this is the kind of behaviour that tests have to hold in place.

The falling order of serials is checked today by a single loop at the end of one scenario. That loop compares neighbouring serials and nothing else. It does not check that the list stays within its own `Capacity()`, or that `respotOf` refers to an earlier serial. These rules hold for any list, however it was filled, so I want them in one helper, `ExpectListInOrder`, which takes the list and can be called at the end of any scenario. The loop's comparison moves into it unchanged, so no check is lost.

In the helper, `EXPECT_LT(s.respotOf, s.serial)` does two jobs. Both values are unsigned, so the comparison fails if a line claims to replace itself or a later one, and it also fails if a serial is 0. Serials are counted from 1 and 0 means "none" in `respotOf`, so a separate check for a zero serial would be redundant. `SCOPED_TRACE` with the call makes a failure readable, because the helper's line number alone would not say which spot is wrong.

The list with default capacity receives 500 spots, from `K0A` to `K499A`, and the present lines check its size and its front. Those two checks would still pass if the wrong line fell out, for example the second one instead of the last. With a capacity of 200, the spots that remain are numbers 300 to 499, so the back must be `K300A`. One check on the back pins down the end from which spots leave, and the helper then covers the order in between.

Re-spotting needs its own scenario. I use a list of capacity 2 that holds `K1ABC` at 7005.0 and `JA1ABC` at 14025.0, and then spot `JA1ABC` at 14022.5 and at 14020.0. Each step is 2.5 kHz, inside `kRespotKHz`, which is 3.0, but the last frequency lies 5.0 kHz from the first. The last spot must therefore be matched against the latest listed frequency, and its `respotOf` must be the second serial and not the first. If the list compared with the first frequency instead, it would not recognise the station at 14020.0. The steps also go down in frequency, while the re-spot in the present scenario goes up.

The same scenario shows that a re-spot does not cost another station its line. The list is already full when `JA1ABC` moves, so an implementation that dropped the oldest line before looking for the one to replace would lose `K1ABC`. I expect two lines at the end, with `K1ABC` still in second place. I leave out a distance of exactly 3.0 kHz, because "within" does not settle that boundary clearly enough for a test to decide it.

`Clear()` empties only the container of spots, and the counter behind the serials is a separate member. That is what a view needs: if the count began again at 1, a spot that arrives after clearing would look older than those already seen. In the new test `K1ABC` is the last spot before `Clear()` and the first one after it, on the same frequency. It must get `respotOf` 0, because nothing is listed any more, and a serial greater than the previous one. I compare with greater-than and not with an exact number, since only the order is promised.

For paths, the present lines compare `shortBearing` and `shortKm` with the geodesy functions for Moscow and the table's position of Japan. The long way round belongs to the same struct, and an operator may turn the antenna that way, yet a zero in `longBearing` or `longKm` would pass there. I compare both with `LongPathBearing` and `LongPathKm` applied to the short values. Writing out literal degrees would only repeat the arithmetic with rounding of my own.

The enrichment scenario ends by removing the station and finding no path on any spot. The opposite direction and the removal of the table are the natural continuation. Setting the station again must give the oldest spot, `JA1ABC`, its path back. After that, `SetTable(nullptr)` must leave all four spots listed, each without an entity or a path and with a text that says why. The header promises that either change works the listed spots out again, so a stale entity left from the old table would be a real fault.

I also considered adding more malformed lines for the parser, but that is a separate subject and would blur the purpose here. The new checks use the public interface of `SpotList` and the geodesy functions, so no further include is needed. The implementation of `SpotList` still has to be run against them, although each expectation follows from what its header promises.

@@ -83,6 +83,19 @@
     return DxSpot{"W3LPL", khz, call, "", 12, minute, ""};
 }
 
+// What a view relies on in any list, however it was filled.
+void ExpectListInOrder(const SpotList& list)
+{
+    EXPECT_LE(list.Spots().size(), list.Capacity());
+    for (std::size_t i = 0; i < list.Spots().size(); ++i) {
+        const ListedSpot& s = list.Spots()[i];
+        SCOPED_TRACE(s.spot.dxCall);
+        EXPECT_LT(s.respotOf, s.serial);  // an earlier line or none; no serial is 0
+        // Newest first is the falling order of adding, whatever was replaced.
+        if (i > 0) EXPECT_GT(list.Spots()[i - 1].serial, s.serial);
+    }
+}
+
 TEST(SpotList, NewestFirstBoundedAndOneLinePerStation)
 {
     SpotList list(3);
@@ -102,13 +115,43 @@
     EXPECT_EQ(list.Spots()[1].spot.minute, 4);
     EXPECT_EQ(list.Spots()[2].spot.minute, 3);
     EXPECT_EQ(list.Spots()[0].respotOf, 0u) << "not the same station";
-    // Newest first is the falling order of adding, whatever was replaced.
-    for (std::size_t i = 1; i < list.Spots().size(); ++i) EXPECT_GT(list.Spots()[i - 1].serial, list.Spots()[i].serial);
+    ExpectListInOrder(list);
 
     SpotList big;
     for (int i = 0; i < 500; ++i) big.Add(Spot("K" + std::to_string(i) + "A", 14000.0));
     EXPECT_EQ(big.Spots().size(), SpotList::kDefaultCapacity);
     EXPECT_EQ(big.Spots().front().spot.dxCall, "K499A");
+    EXPECT_EQ(big.Spots().back().spot.dxCall, "K300A");
+    ExpectListInOrder(big);
+}
+
+TEST(SpotList, FollowsAStationThatMovesInAFullList)
+{
+    SpotList list(2);
+    list.Add(Spot("K1ABC", 7005.0, 1));
+    list.Add(Spot("JA1ABC", 14025.0, 2));
+    // Each step is within kRespotKHz, both together are not.
+    const std::uint64_t second = list.Add(Spot("JA1ABC", 14022.5, 3)).serial;
+    list.Add(Spot("JA1ABC", 14020.0, 4));
+    ASSERT_EQ(list.Spots().size(), 2u);
+    EXPECT_EQ(list.Spots()[0].spot.minute, 4);
+    EXPECT_EQ(list.Spots()[0].respotOf, second) << "the line replaced last";
+    EXPECT_EQ(list.Spots()[1].spot.dxCall, "K1ABC");  // not pushed out
+    ExpectListInOrder(list);
+}
+
+TEST(SpotList, ClearForgetsTheSpotsButCountsOn)
+{
+    SpotList list(3);
+    const std::uint64_t last = list.Add(Spot("K1ABC", 14025.0, 1)).serial;
+    list.Clear();
+    EXPECT_TRUE(list.Spots().empty());
+    EXPECT_EQ(list.Capacity(), 3u);
+
+    const ListedSpot& again = list.Add(Spot("K1ABC", 14025.0, 2));
+    EXPECT_EQ(again.respotOf, 0u);  // nothing listed to replace
+    EXPECT_GT(again.serial, last);  // still new to a view
+    ExpectListInOrder(list);
 }
 
 TEST(SpotList, SpotsCarryEntityAndPathOnceTableAndStationAreKnown)
@@ -132,6 +175,8 @@
     ASSERT_TRUE(list.Spots()[0].path);
     EXPECT_DOUBLE_EQ(list.Spots()[0].path->shortBearing, InitialBearing(moscow, {36.40, 138.38}));
     EXPECT_DOUBLE_EQ(list.Spots()[0].path->shortKm, DistanceKm(moscow, {36.40, 138.38}));
+    EXPECT_DOUBLE_EQ(list.Spots()[0].path->longBearing, LongPathBearing(list.Spots()[0].path->shortBearing));
+    EXPECT_DOUBLE_EQ(list.Spots()[0].path->longKm, LongPathKm(list.Spots()[0].path->shortKm));
 
     const ListedSpot& unknown = list.Add(Spot("ZZ1ZZ", 7000.0));
     EXPECT_FALSE(unknown.entity);
@@ -144,6 +189,18 @@
 
     list.SetStation(std::nullopt);
     for (const auto& s : list.Spots()) EXPECT_FALSE(s.path);
+
+    list.SetStation(moscow);
+    EXPECT_TRUE(list.Spots().back().path);  // JA1ABC has its path back
+    list.SetTable(nullptr);
+    EXPECT_EQ(list.Spots().size(), 4u);
+    for (const auto& s : list.Spots()) {
+        SCOPED_TRACE(s.spot.dxCall);
+        EXPECT_FALSE(s.entity);
+        EXPECT_FALSE(s.entityProblem.empty());
+        EXPECT_FALSE(s.path);
+    }
+    ExpectListInOrder(list);
 }
 
 }  // namespace
